When a service test fails, its scratch database disappears with the test, so nobody can look at the rows that the service left behind. Please let a developer keep them: with the environment variable KAWIRA_TEST_KEEP_DIR naming a directory, every scratch directory should be created under it, announced on stderr and left in place. A kept service database should have the sign-in request beside it in sign-in.json, because the database stores only digests. A value that cannot be used as a directory should fail with a message naming the variable. With the variable unset or empty, scratch directories are still removed.

TempDir creates a directory under the system's temporary directory, and its destructor calls remove_all on it unconditionally. TestService puts library.db inside that directory. Once the test object goes away, the database goes with it, whether the test passed or failed. That is right for routine runs, but it takes away the best evidence when an assertion about stored rows fails.

Today a developer can see those rows by stopping in a debugger before the destructor runs, or by commenting out the remove_all call and rebuilding. Both are awkward, and the second is easy to forget to undo. The need is for a switch that a developer sets for one run, without touching any test.

An environment variable fits better than a new field in TestServiceOptions. An option would have to be set in the source of each test that constructs a TestService, and several suites construct it with no arguments at all. It would also leave out a TempDir that a test uses on its own. The variable reaches both cases and leaves every signature alone.

I let one variable, KAWIRA_TEST_KEEP_DIR, carry both the decision and the location. A plain yes/no flag would leave kept directories scattered in the system's temporary directory, mixed with unrelated files. With a named parent, the developer knows where to look and can delete the whole lot afterwards. An empty value counts as unset, so clearing the variable in a shell or a CI job turns the feature off.

The value is read in keep_root, which stores it in a function-local static. The constructor and the destructor of TempDir both need the answer, and they must agree: a directory created under the kept parent must not be removed because the environment changed in between. A member in TempDir would serve as well, but the class declaration stays as it is. The static is also safe at shutdown, because it is complete before the first TempDir constructor finishes, so it is destroyed after any TempDir with static storage.

keep_root makes the path absolute, so that the line on stderr remains usable from another working directory. It creates the directory if needed and then tests is_directory. I ignore the error code from create_directories on purpose, since the is_directory test answers the one question that matters. If the value names a regular file, for instance, the test is false and a runtime_error names the variable and the path. Without this, the developer would see a filesystem error that does not say which setting caused it. Falling back silently to the temporary directory would be worse, because the developer would learn only after the run that nothing was kept.

Take a concrete run in /work where the random number is 12345 and the system's temporary directory is /tmp. Under the present lines, the path is /tmp/kawira-service-test-12345, and it is gone after the destructor, whatever the environment says. Under the new lines with KAWIRA_TEST_KEEP_DIR=out, the path is /work/out/kawira-service-test-12345, and a service test leaves library.db and sign-in.json there. With the variable unset, the path is again /tmp/kawira-service-test-12345 and remove_all still runs.

Keeping directories makes one existing looseness matter more. The constructor ignores the result of create_directories, so if the random number repeats, the new test silently moves into the old directory. While directories are removed after each test, a repeat has almost nothing to hit. Once they pile up across runs, a repeat would open an old library.db and seed a school into it a second time. I therefore use create_directory, which returns false for a directory that already exists, and draw another number until it returns true. If 12345 is already taken, the present lines reuse it and the new ones move on to the next number. This also holds between parallel processes, because only one of them can create a given directory.

A kept database alone is not quite enough. The seeding code stores token_digest(kSchoolToken) and hash_password(kOperatorPassword), so neither plain value can be read back from the file. Someone who wants to point a service at the kept copy and sign in would have to search the test sources for the constants. I write them to sign-in.json in the form the login endpoint takes as its request body. They are fixed test constants, so the file gives away nothing that the sources do not already hold.

The token function builds exactly this JSON today. I move it into sign_in_request and call that from both places, so that the note cannot drift from what the tests really send. The fields and their values stay the same, so the sign-in request does not change. The status check and the reading of the token that follow it are untouched too.

The note is written right after the seeding transaction has committed and before the connection pool is opened. If the export list fails to parse, or the server does not start, the constructor throws and dir_ is still destroyed, but the directory stays and already holds the note. That is a case in which a developer may well want the files. A failed write raises a runtime_error with the file's path, since a kept directory without its note would be misleading.

The stderr line is printed when the directory is created, not when it would have been removed. If the test process crashes, no destructor runs, and the path should be known by then. Under a test runner that prints each test's name as it starts, the line also appears close to the test it belongs to. No line is printed when nothing is kept, so ordinary output does not change.

The order of destruction in TestService already suits this feature. The server, the API and both kinds of connection go before dir_, so a kept database has no connection of this service open when the object is gone. SQLite normally copies the write-ahead log back when the last connection closes, so library.db is probably complete by itself after a clean end. After a crash, the -wal file beside it belongs to the database and has to be copied along with it. The comment on the destructor says that the file is removed, so it needs to mention the kept case.

A test should pin down both modes, and because the variable is read once, each mode needs its own process. With the variable unset, the path of a TempDir must not exist after the object is destroyed. With it set, the directory must remain under the chosen parent, and sign-in.json must parse to a body that the login endpoint accepts with status 200. A third process with the variable naming a regular file should expect the runtime_error. The cost of keeping is disk space, which the developer accepts by setting the variable, and nothing here prunes old directories.

@@ -4,12 +4,19 @@
  * order: seed the database, open the pool, build the API, start the server. Requests with a token
  * go through raw, which asks token() for it; the first such call signs in through anonymous and
  * later ones reuse the answer.
+ *
+ * To look at a database after its test, run the test with KAWIRA_TEST_KEEP_DIR set to a directory:
+ * the scratch directories are then created there, named on stderr and not removed. A service's
+ * directory also gets sign-in.json, the body of the login request that its database accepts.
  */
 #include "support/test_service.hpp"
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -21,14 +28,66 @@
 
 namespace kawira::testing {
 
+namespace {
+
+constexpr const char* kKeepVariable = "KAWIRA_TEST_KEEP_DIR";
+
+// The directory under which scratch directories are kept; empty when they are to be removed. It is
+// read once per process, so a TempDir is destroyed under the same rule it was created under.
+const std::filesystem::path& keep_root() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') return std::filesystem::path{};
+        // Absolute, so that the path printed for the developer is good from any directory.
+        const std::filesystem::path directory = std::filesystem::absolute(value);
+        // Whether the directory was there or had to be made does not matter, only that it is
+        // there now.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        if (!std::filesystem::is_directory(directory, ignored)) {
+            throw std::runtime_error(std::string(kKeepVariable) + " is not a usable directory: " + directory.string());
+        }
+        return directory;
+    }();
+    return root;
+}
+
+// The body of the login request for the operator every service starts with.
+json sign_in_request() {
+    return json{{"school_identifier", kSchoolCode},
+                {"api_token", kSchoolToken},
+                {"login", kOperatorEmail},
+                {"password", kOperatorPassword}};
+}
+
+// The database holds only a digest of the school token and a hash of the password; this file gives
+// the plain values to whoever wants to sign in on a kept copy.
+void write_sign_in_note(const std::filesystem::path& directory) {
+    const std::filesystem::path file = directory / "sign-in.json";
+    std::ofstream out(file);
+    out << sign_in_request().dump(4) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device entropy;
-    // The random number keeps the directories of separate tests and parallel runs apart.
-    path_ = std::filesystem::temp_directory_path() / ("kawira-service-test-" + std::to_string(entropy()));
-    std::filesystem::create_directories(path_);
+    const bool keep = !keep_root().empty();
+    const std::filesystem::path parent = keep ? keep_root() : std::filesystem::temp_directory_path();
+    // The random number keeps the directories of separate tests and parallel runs apart. Kept
+    // directories pile up, so a number already taken is drawn again: create_directory returns
+    // false for a directory that exists.
+    do {
+        path_ = parent / ("kawira-service-test-" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(path_));
+    // Printed now and not in the destructor, which a crashing test never reaches.
+    if (keep) std::cerr << "keeping scratch directory " << path_.string() << '\n';
 }
 
 TempDir::~TempDir() {
+    if (!keep_root().empty()) return;
     // With an error code to fill, remove_all reports a failed removal there and does not throw it
     // out of the destructor.
     std::error_code ignored;
@@ -58,6 +117,8 @@
         db::insert_operator(*db_, op);
         transaction.commit();
     }
+    // Written this early so that a kept directory has it even when a later step throws.
+    if (!keep_root().empty()) write_sign_in_note(dir_.path());
     pool_ = std::make_unique<db::ConnectionPool>(database_path_.string(), 4);
     std::string error;
     auto peers = http::PeerAllowList::parse(options.export_allow, error);
@@ -78,19 +139,15 @@
 
 // Members are destroyed in reverse order of declaration: server_ before the api_ its handler
 // calls, then db_ and pool_, and dir_ after them, so the database file is removed once the
-// connections are gone. Keep that order when adding members.
+// connections are gone, or, when it is kept, left with none of them open. Keep that order when
+// adding members.
 TestService::~TestService() = default;
 
 const std::string& TestService::token() {
     if (token_.empty()) {
         // The sign-in has to use anonymous: raw would call token() again while token_ is still
         // empty, and never come back.
-        const HttpResult answer = anonymous("POST", "/api/perpustakaan/desktop/login",
-                                            json{{"school_identifier", kSchoolCode},
-                                                 {"api_token", kSchoolToken},
-                                                 {"login", kOperatorEmail},
-                                                 {"password", kOperatorPassword}}
-                                                .dump());
+        const HttpResult answer = anonymous("POST", "/api/perpustakaan/desktop/login", sign_in_request().dump());
         if (answer.status != 200) throw std::runtime_error("sign-in failed: " + answer.body);
         token_ = answer.json()["data"]["token"].get<std::string>();
     }
